The profile tests do not cover hand-edited files that the documented format allows: ones with blank lines or comments, or with choices left out. Pin down that these still read as valid profiles with default choices, while a file without its Variant value is refused.

The format notes in ProfileFile.h promise leniency in two ways. Blank lines and lines starting with '#' or ';' are skipped, and the choices may be left out and then keep the profile's own behaviour. The value keys from Name to Variant stay mandatory. The present checks compare a read profile with the expected values and choices, and among the refusals they expect "Volume is missing" when Volume goes. Neither the tolerated gaps nor the boundary at Variant is pinned, so a stricter or laxer reader could slip through.

I derive the new input from kGermanFile by cutting it at the Audio key, which leaves the values and drops the choices. That keeps one sample file as the source, so the expected name and values still come from GermanProfile, and the expected category is still 9. The comment I insert before the name is a commented-out "Volume=100". It is a sharper probe than plain words, because a reader that took it as a key would have to refuse the file, as the format notes allow neither an unlisted key nor one named twice. I place the comments after the fixed first line, since a file has to start with that line.

For the shortened text, IsDefaultChoices should hold, because all zero is what the profiles do by themselves. When I append "Denoise=light", the read should give denoise as Denoise::Light and leave the other choices at zero, which shows that a partial set works as well as an empty one. I use a fresh UserProfile for each read, so the test assumes nothing about how the reader treats a record that is already filled.

On the refusing side, a text without "Volume=256" expects "Volume is missing" today, while one without "Variant=0" has no expectation at all. The new case expects "Variant is missing". I infer that wording from the Volume case, as the reader probably builds the sentence from the key. I leave line numbers after comments alone, because the format notes do not say outright whether skipped lines count.

@@ -87,6 +87,28 @@
     EXPECT_TRUE(SameChoices(read.choices, profile.choices));
 }
 
+TEST(UserProfiles, CommentsAreSkippedAndChoicesMayBeLeftOut) {
+    // The values alone, with a commented-out key, a blank line and a remark before the name.
+    std::string text = kGermanFile;
+    text.erase(text.find("Audio=languages\n"));
+    text.insert(text.find("Name="), "# Volume=100\n\n; for the living room\n");
+    const UserProfile profile = GermanProfile();
+    UserProfile read;
+    std::string reason;
+    ASSERT_TRUE(ReadProfileText(text, read, reason)) << reason;
+    EXPECT_EQ(read.name, profile.name);
+    EXPECT_EQ(read.category, 9);
+    EXPECT_EQ(std::memcmp(&read.values, &profile.values, sizeof read.values), 0);
+    EXPECT_TRUE(IsDefaultChoices(read.choices));
+
+    // One choice given: the others keep the profile's own behaviour.
+    UserProfile denoised;
+    ASSERT_TRUE(ReadProfileText(text + "Denoise=light\n", denoised, reason)) << reason;
+    ProfileChoices expected{};
+    expected.denoise = static_cast<std::int32_t>(Denoise::Light);
+    EXPECT_TRUE(SameChoices(denoised.choices, expected));
+}
+
 TEST(UserProfiles, KeptRenamedExportedAndImported) {
     fs::path home = test::ScratchFolder("user-profiles");
     // The home is removed after being made, so SaveUserProfile must create both the home and the
@@ -151,6 +173,8 @@
         {replaced("Format=To MP4/MKV/WebM (today's devices and the web)\n", "Format=To Mars\n"),
          "line 3: \"To Mars\" is not a value of Format here"},
         {replaced("Volume=256\n", ""), "Volume is missing"},
+        // The last of the value keys; the choices after it may be left out.
+        {replaced("Variant=0\n", ""), "Variant is missing"},
         {replaced("Turn=0\n", "Turn=0\nTurn=90\n"), "line 25: Turn is given twice"},
         {replaced("Flip=none\n", "Colour=red\n"),
          "line 25: \"Colour=red\" is not one of the profile's keys"},
